Duplicating a single salary head to other employees carries along a beneficiary number of 0 and its registration number, although copying all heads to chosen employees drops both. The single-head copy should pass on a beneficiary only when one is named, so both copies give consistent rows.

DuplicateEmpHead selects S.BENEFICIARY_ID and S.BENEFICIARY_REGISTRATION_NO exactly as the source row holds them. CopyEmpHeads fills the same two columns through IIF expressions that keep the values only when S.BENEFICIARY_ID is above 0. The same source head therefore produces different rows depending on which copy is used, and the single-head copy spreads a number that names nobody to every employee it reaches.

I want one rule for both statements, so I move the two IIF expressions into a small helper, beneficiaryColumns, and let both SELECT lists take their last two columns from it. Pasting the expressions into DuplicateEmpHead would be shorter, but the rule would then live in two places and could drift apart again. Cleaning the source row first is not an option, because a copy should not alter the employee it copies from. The helper relies on the alias S, which both statements already use for the source row, and it needs no new parameter.

Take a source head with BENEFICIARY_ID 0 and BENEFICIARY_REGISTRATION_NO "A12". Today DuplicateEmpHead writes 0 and "A12" to each receiving employee; with the helper it writes null and null, as CopyEmpHeads does. With BENEFICIARY_ID 15 and "A12", both the present and the new statement write 15 and "A12". A null BENEFICIARY_ID makes the comparison unknown, so IIF takes the NULL branch for both columns, and a registration number left without a beneficiary is no longer carried over. A negative number is treated like 0.

The dates, amount and amount source are still selected directly, and the conditions that decide who receives a row do not involve the beneficiary, so the returned count is the same. The comment in DuplicateEmpHead says the beneficiary is taken over unchanged, which stops being true and has to be reworded. A test should duplicate a head with beneficiary 0 and a registration number and expect null in both columns, then repeat it with a positive beneficiary and expect both values to arrive. CopyEmpHeads should give the same results as before, since its SQL text comes out the same.

@@ -42,6 +42,14 @@
     if (branch)
         where += QStringLiteral(" AND E.BRANCH_ID = :BRANCH");
     return where;
+}
+
+// The beneficiary columns of a copied head S. A number that is null or not above 0 names nobody, so
+// it becomes null and its registration number goes with it.
+QString beneficiaryColumns()
+{
+    return QStringLiteral("IIF(S.BENEFICIARY_ID > 0, S.BENEFICIARY_ID, NULL),"
+                          " IIF(S.BENEFICIARY_ID > 0, S.BENEFICIARY_REGISTRATION_NO, NULL)");
 }
 
 // The values every copy binds: the employee copied from, the head or leave
@@ -95,13 +103,14 @@
 
 int DuplicateEmpHead(DbConnection& connection, qint64 employee, int head, bool sameGrade, std::optional<int> branch)
 {
-    // The copy takes over the dates, amount and beneficiary unchanged. The check for an existing
-    // row ignores the dates, so an employee whose same head has already ended does not get it
-    // again.
+    // The copy takes over the dates and amount unchanged, and the beneficiary only when the source
+    // row names one. The check for an existing row ignores the dates, so an employee whose same
+    // head has already ended does not get it again.
     const QString sql =
         QStringLiteral("INSERT INTO PA_EMP_SALARY_HEADS (EMPLOYEE_ID, HEAD_ID, STARTED_ON, END_BY, AMOUNT, AMOUNT_SOURCE,"
                        " BENEFICIARY_ID, BENEFICIARY_REGISTRATION_NO) SELECT E.EMPLOYEE_ID, S.HEAD_ID, S.STARTED_ON, S.END_BY,"
-                       " S.AMOUNT, S.AMOUNT_SOURCE, S.BENEFICIARY_ID, S.BENEFICIARY_REGISTRATION_NO")
+                       " S.AMOUNT, S.AMOUNT_SOURCE, ")
+        + beneficiaryColumns()
         + reached("PA_EMP_SALARY_HEADS S ON S.EMPLOYEE_ID = :EMPLOYEE AND S.HEAD_ID = :HEAD", sameGrade, branch)
         + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM PA_EMP_SALARY_HEADS X WHERE X.EMPLOYEE_ID = E.EMPLOYEE_ID"
                          " AND X.HEAD_ID = S.HEAD_ID)");
@@ -129,8 +138,8 @@
     const QString sql =
         QStringLiteral("INSERT INTO PA_EMP_SALARY_HEADS (EMPLOYEE_ID, HEAD_ID, STARTED_ON, END_BY, AMOUNT, AMOUNT_SOURCE,"
                        " BENEFICIARY_ID, BENEFICIARY_REGISTRATION_NO) SELECT E.EMPLOYEE_ID, S.HEAD_ID, S.STARTED_ON, S.END_BY,"
-                       " S.AMOUNT, S.AMOUNT_SOURCE, IIF(S.BENEFICIARY_ID > 0, S.BENEFICIARY_ID, NULL),"
-                       " IIF(S.BENEFICIARY_ID > 0, S.BENEFICIARY_REGISTRATION_NO, NULL)")
+                       " S.AMOUNT, S.AMOUNT_SOURCE, ")
+        + beneficiaryColumns()
         + reached("PA_EMP_SALARY_HEADS S ON S.EMPLOYEE_ID = :EMPLOYEE", false, branch)
         + QStringLiteral(" AND E.EMPLOYEE_ID = :TARGET AND NOT EXISTS (SELECT 1 FROM PA_EMP_SALARY_HEADS X"
                          " WHERE X.EMPLOYEE_ID = E.EMPLOYEE_ID AND X.HEAD_ID = S.HEAD_ID)");
